In `CustomFPNonFiscalDriver`, `Lf` does too much in one body. Beyond ending the line and deciding about empty lines, it centres, rewords, cuts and escapes the text, picks the font and assembles the XML, reusing the same variables as it goes. The order of these steps matters, yet it is hard to follow and easy to break. We want `Lf` to read as the line-ending logic alone, with the wording, the font choice and the print element each understandable separately. The bytes sent to the builder and the handling of empty lines must stay exactly as they are.

`Lf` currently has two jobs. The first concerns state: it takes the buffered text, decides whether an empty line is swallowed, and sets `skipNextEmptyLine` for the next call. The second is pure formatting: it turns a text and three switches into one XML element. The two are interleaved, because centring sits between the early return and the assignment to `skipNextEmptyLine`, although it has nothing to do with either of them.

The formatting is also harder to read than it needs to be, because `text` changes meaning along the way. It starts as the raw buffer, may become the centred text, and then becomes the reworded and cut text, all under one name. `line` is declared empty and filled in one of two branches. The long comment about order has to explain how a nested call relates to an `escapeXml` call several lines further down, so a later change could easily move one step past another unnoticed.

I want to split the formatting into three small functions in an unnamed namespace. `fontOf` maps the two style switches to a font number, `finalWording` produces the text as it will be printed, and `printNormalElement` escapes that text and wraps it in the element. None of them needs the buffer or `skipNextEmptyLine`, so free functions with plain parameters suit them better than private methods, which would also have to be declared in the header. The line width and the maximum length are public constants of the class, so the functions can use them from outside it.

The order of the steps is the part to be careful with. Centring must come before the replacement of the total word, the cut at `kMaxLine` must follow the replacement, and escaping must come last. `finalWording` performs the first three steps in that order with one named value for each intermediate result. `printNormalElement` does the escaping, so an entity still cannot be split by the cut or counted as several characters. The explanation in the comment moves next to the functions it describes.

Centring moves from before the feed decision to the text branch only. This is safe because `LineText::centred` returns an empty text unchanged, and otherwise it only adds blanks in front. A line that is empty before centring is therefore also empty after it, and a line with text keeps its text. `Lf` can test the buffered text directly, and `text` can become `const`, which makes it plain that nothing rewrites it.

Take a line holding "Tavolo 5" with `centerMode` on and both styles off. The text has 8 characters and the width is 46, so the present code puts 19 blanks in front, finds no total word, cuts nothing and writes a `printNormal` element with font "1". With the new functions, `finalWording` gives the same 19 blanks and 8 characters, `fontOf(false, false)` gives "1", and the element is identical down to the closing newline.

Now take "TOTALE 12,50" with both styles on and `centerMode` off. The present code replaces the word with "TOT. ", which leaves "TOT.   12,50" with three blanks before the amount, and chooses font "4" because the second style is tested first. `fontOf(true, true)` also tests the second style first, so font and data stay the same. If an empty line follows, the early return swallows it, because `skipNextEmptyLine` is still set from `secondStyle` before the element is written. An empty line that is not swallowed still gives the `feed` element with one row.

I keep appending the element piece by piece, since the comment there says that g++ 12 warns falsely on one long chain of temporaries. I also keep the conversion to `QByteArray` with an explicit size, still done once for either kind of element. The new functions use `std::string` and `std::string_view` in their own signatures, so I include both headers directly instead of relying on the driver header to bring them in. The views passed between the functions refer to string literals or to temporaries that live until the end of the full expression, and `printNormalElement` returns a string of its own.

Tests should compare whole builder contents, since exact bytes are what must not change. The useful cases are the four combinations of the two styles, a centred short text, a centred text of 46 characters that must stay unchanged, and a text longer than 66 characters with an apostrophe near the cut, so that escaping before the cut would show up. A sequence of one text line and three empty lines with `secondStyle` on should give the text, nothing, one feed and nothing. An empty line with `centerMode` on deserves its own case, because that is where centring and the feed decision change places.

@@ -6,6 +6,8 @@
  */
 #include "custom_fp_non_fiscal_driver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -16,6 +18,37 @@
 #include "spooler/drivers/text_rules.h"
 
 namespace km {
+
+namespace {
+
+// The font number of a text line. The second style wins when both are on.
+std::string_view fontOf(bool firstStyle, bool secondStyle) {
+    if (secondStyle) return "4";
+    return firstStyle ? "2" : "1";
+}
+
+// The text of a line as it is printed, not yet escaped. The cut comes after the centring and the
+// replacement, so it limits the final wording.
+std::string finalWording(std::string_view text, bool centerMode) {
+    constexpr int width = CustomFPNonFiscalDriver::kLineWidth;
+    const std::string placed = centerMode ? LineText::centred(text, width, width - 1) : std::string(text);
+    const std::string worded = LineText::replaceTotalWord(placed, "TOT.  ");
+    return LineText::firstCharacters(worded, CustomFPNonFiscalDriver::kMaxLine);
+}
+
+// The print element of a final wording. Only here is the text escaped, after the cut, so an entity
+// such as "&amp;" is neither split nor counted as five characters.
+std::string printNormalElement(std::string_view wording, std::string_view font) {
+    // Appended piece by piece: g++ 12 warns falsely on one long chain of temporaries.
+    std::string element = "<printNormal font=\"";
+    element += font;
+    element += "\" data=\"";
+    element += LineText::escapeXml(wording);
+    element += "\"></printNormal>\n";
+    return element;
+}
+
+}  // namespace
 
 CustomFPNonFiscalDriver::CustomFPNonFiscalDriver(Printer p) : Driver(std::move(p)) {
     addFunctions({"Print(what)", "Lf()", "Bold(onoff)", "Center(text)", "CenterMode(onoff)", "FontSize(w,h)",
@@ -54,35 +87,20 @@
 void CustomFPNonFiscalDriver::Lf(QByteArray& builder, const Arguments&) {
     // Takes the text and empties the buffer in one step, so the next line starts clean even on the
     // early return below.
-    std::string text = std::exchange(_line, std::string());
+    const std::string text = std::exchange(_line, std::string());
     if (text.empty() && skipNextEmptyLine) {
         // Clearing the flag limits the effect to one empty line.
         skipNextEmptyLine = false;
         return;
     }
-    if (centerMode) text = LineText::centred(text, kLineWidth, kLineWidth - 1);
     // Set again by each line that is not skipped. With secondStyle on, a text line makes the next
     // empty line vanish, a second empty line gives a feed and arms the flag again, and a third
     // vanishes. A line ended with secondStyle off disarms it.
     skipNextEmptyLine = secondStyle;
-    std::string line;
-    if (text.empty()) {
-        line = "<feed rows=\"1\"></feed>\n";
-    } else {
-        // The order matters: the cut comes after the replacement, so it limits the final wording,
-        // and before the escaping, so an entity such as "&amp;" is neither split nor counted as
-        // five characters.
-        text = LineText::firstCharacters(LineText::replaceTotalWord(text, "TOT.  "), kMaxLine);
-        // The second style wins when both are on.
-        const char* font = secondStyle ? "4" : firstStyle ? "2" : "1";
-        // Appended piece by piece: g++ 12 warns falsely on one long chain of temporaries.
-        line = "<printNormal font=\"";
-        line += font;
-        line += "\" data=\"";
-        line += LineText::escapeXml(text);
-        line += "\"></printNormal>\n";
-    }
-    builder += QByteArray(line.data(), qsizetype(line.size()));
+    const std::string element =
+        text.empty() ? std::string("<feed rows=\"1\"></feed>\n")
+                     : printNormalElement(finalWording(text, centerMode), fontOf(firstStyle, secondStyle));
+    builder += QByteArray(element.data(), qsizetype(element.size()));
 }
 
 }  // namespace km
